When an arithmetic test fails, the output often does not say which words went in. The table cases appear in the test listing and the failure summary as a raw byte dump. The model checks for the sign operations, and those for the error code and for a zero divisor, fail without naming their operands. In the fixed zero-divisor test, the AC and MQ checks do not say which zero was used. Please make these failures readable: table cases should show their words in labelled hex, and those checks should name their operands. What is checked must stay the same.

These tests exercise arithmetic where one bit decides between right and wrong, so the value of a failure lies mostly in its text. If the text omits the input words, whoever reads it has to open the source or attach a debugger to learn what was computed. I want the output alone to answer that question.

The first gap is in the parameterised tests. UnaryCase, BinaryCase, MultiplyCase and DivideCase are plain structs without a printer, and GoogleTest prints such a type as its size and raw bytes. That dump appears after "GetParam() =" in the test listing and again in the summary line of a failed test. Since the members are pointers and, in two of the structs, a std::function, the bytes are mostly addresses that say nothing about the words and may differ from run to run.

The second gap is in SignOperationsTouchBitZeroAlone. Its three assertions all compare a variable called w and carry no message. If one of them fails, GoogleTest prints the value of w and the expected word, but neither the starting word nor the operation. Only the line number and the source text of the expected expression tell Negate, Absolute and NegativeAbsolute apart.

The third gap is in DivideAgreesWithInt64. In the branch for vd == 0, the checks on error, ac and mq have no message, and neither does the later check that error is still 77. That last one is the worst: a failure would say that the code changed, but not for which dividend and divisor, although the loops run over all pairs of operands.

ByEitherZeroFailsAndChangesNothing has a smaller version of the same problem. It loops over the two forms of zero, and only the check on the error code streams zero. If ac or mq were changed for just one of the two divisors, the message would not show which one, and that distinction is the reason for the loop.

For the tables I define a PrintTo overload for each case struct. This is GoogleTest's own hook, found by argument-dependent lookup, so the overload has to live in the same namespace as the struct, here the unnamed one. The shared test helpers already do this for TWord, so the approach is familiar in this code base. I prefer it to streaming GetParam() fields into each EXPECT_EQ, because those messages appear only at the failing check, while PrintTo also improves the listing and the summary.

Each text labels its words with the role they play: word, destination, operand, divisor, or the register AC or MQ. The labels matter most for multiplication and division, where one register is both an input and a result. For a MultiplyCase the text therefore starts with the incoming MQ and ends with the expected MQ, and for a DivideCase the incoming AC comes first and the expected AC last.

I leave the case name out of the printed text. The name generator already puts it at the end of the test's name, so the summary line would only say it twice. For the unary and binary tables that name is also what tells the reader which operation ran, since a std::function has no useful printed form.

As an example, take a UnaryCase that applies ShiftRight to "80 00 00 00 05" and expects "80 00 00 00 02". Today GoogleTest shows it as a byte dump. With the printer it reads "word 80 00 00 00 05, expected 80 00 00 00 02". For a DivideCase with -7 in AC and divisor 2, the text becomes "AC 80 00 00 00 07, divisor 00 00 00 00 02, expected MQ 80 00 00 00 03, expected AC 80 00 00 00 01".

For the model tests I stream the operands into the assertions directly. SCOPED_TRACE at the top of the loop body would cover every check at once, but it builds its text on every iteration, and the division test goes through every pair of its operands. A message streamed after ASSERT_EQ is evaluated only when the assertion fails, so the passing path stays as cheap as before.

The wording follows what the tests use already. The division checks get the dividend, " / " and the divisor, both through ToHexText. The sign operations get the operation's name and the starting word, so a failing Negate on 80 00 00 00 05 would say "Negate of 80 00 00 00 05". It has to print a rather than w, because w has been changed by the time the check runs.

Negative zero is the edge case for the text as much as for the arithmetic. An integer would print both zeros as 0 and hide the difference, so everything I print is either the hex text stored in the case or the result of ToHexText. In the fixed zero-divisor test the message is "divisor " followed by the literal, which keeps "00 00 00 00 00" and "80 00 00 00 00" apart.

A printer in the wrong namespace, or one with a slightly different parameter type, would compile and silently fall back to the byte dump. For that reason I pin the texts with small tests that call ::testing::PrintToString on one case of each struct, plus a second case per struct containing a negative zero. They take the same route through GoogleTest as the real parameters do, so they notice if the hook is no longer picked up.

None of this alters what is verified: each compared value and each table row stays as it is, and only the messages grow. PrintTo needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the printed form, so that someone who adds a new case struct knows that a printer belongs with it.

@@ -4,11 +4,13 @@
  * matter. The model tests then compare the same operations with plain 64-bit or 128-bit integers
  * over pairs of words from test::Operands. The operations work in place: a word is built, passed
  * by reference and changed, then compared as text or as a word. Division also reports through an
- * error code, which it writes only when it fails.
+ * error code, which it writes only when it fails. Table cases print themselves as labelled hex
+ * words and the model tests name their operands, so a failure shows which words went in.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "machine/word.h"
@@ -28,6 +30,23 @@
   const char* word;
   const char* expected;
 };
+
+// GoogleTest finds this by argument-dependent lookup and shows its text after "GetParam() =" in
+// the test listing and in the summary of failures. Without it a case would appear as raw bytes.
+// The name is left out because the test's own name already ends with it.
+void PrintTo(const UnaryCase& c, std::ostream* os) {
+  *os << "word " << c.word << ", expected " << c.expected;
+}
+
+// Goes through GoogleTest's printer instead of calling PrintTo, so it also fails if the overload is
+// no longer found.
+TEST(CaseText, UnaryShowsTheWordAndTheResult) {
+  const UnaryCase shifted{"RshMinusFive", ShiftRight, "80 00 00 00 05", "80 00 00 00 02"};
+  EXPECT_EQ(::testing::PrintToString(shifted), "word 80 00 00 00 05, expected 80 00 00 00 02");
+  // The two zeros must stay distinct in the text as well.
+  const UnaryCase negated{"NegateZero", Negate, "00 00 00 00 00", "80 00 00 00 00"};
+  EXPECT_EQ(::testing::PrintToString(negated), "word 00 00 00 00 00, expected 80 00 00 00 00");
+}
 
 class UnaryTest : public ::testing::TestWithParam<UnaryCase> {};
 
@@ -78,6 +97,22 @@
   const char* expected;
 };
 
+void PrintTo(const BinaryCase& c, std::ostream* os) {
+  *os << "destination " << c.destination << ", operand " << c.operand << ", expected "
+      << c.expected;
+}
+
+TEST(CaseText, BinaryShowsBothOperandsAndTheResult) {
+  const BinaryCase mixed{"AddMixedSigns", Add, "80 00 00 00 05", "00 00 00 00 03",
+                         "80 00 00 00 02"};
+  EXPECT_EQ(::testing::PrintToString(mixed),
+            "destination 80 00 00 00 05, operand 00 00 00 00 03, expected 80 00 00 00 02");
+  const BinaryCase zeros{"AddTwoNegativeZeros", Add, "80 00 00 00 00", "80 00 00 00 00",
+                         "00 00 00 00 00"};
+  EXPECT_EQ(::testing::PrintToString(zeros),
+            "destination 80 00 00 00 00, operand 80 00 00 00 00, expected 00 00 00 00 00");
+}
+
 class AddSubtractTest : public ::testing::TestWithParam<BinaryCase> {};
 
 TEST_P(AddSubtractTest, GivesTheExpectedWord) {
@@ -150,14 +185,14 @@
     const bool negative = (test::Bits(a) & test::SignMask) != 0;
     TWord w = a;
     Negate(w);
-    ASSERT_EQ(w, test::SignMagnitude(!negative, magnitude));
+    ASSERT_EQ(w, test::SignMagnitude(!negative, magnitude)) << "Negate of " << ToHexText(a);
     // Starts again from a, because the call before has changed w.
     w = a;
     Absolute(w);
-    ASSERT_EQ(w, test::SignMagnitude(false, magnitude));
+    ASSERT_EQ(w, test::SignMagnitude(false, magnitude)) << "Absolute of " << ToHexText(a);
     w = a;
     NegativeAbsolute(w);
-    ASSERT_EQ(w, test::SignMagnitude(true, magnitude));
+    ASSERT_EQ(w, test::SignMagnitude(true, magnitude)) << "NegativeAbsolute of " << ToHexText(a);
   }
 }
 
@@ -170,6 +205,25 @@
   const char* ac;
   const char* product_mq;
 };
+
+// MQ appears twice, first as the multiplier and then as the lower part of the product.
+void PrintTo(const MultiplyCase& c, std::ostream* os) {
+  *os << "MQ " << c.mq << ", operand " << c.operand << ", expected AC " << c.ac
+      << ", expected MQ " << c.product_mq;
+}
+
+TEST(CaseText, MultiplyShowsTheFactorsAndBothRegisters) {
+  const MultiplyCase negative{"NegativeMultiplier", "80 00 00 00 03", "00 00 00 00 04",
+                              "80 00 00 00 00", "00 00 00 00 0C"};
+  EXPECT_EQ(::testing::PrintToString(negative),
+            "MQ 80 00 00 00 03, operand 00 00 00 00 04, "
+            "expected AC 80 00 00 00 00, expected MQ 00 00 00 00 0C");
+  const MultiplyCase zero{"ZeroByNegative", "00 00 00 00 00", "80 00 00 00 05", "80 00 00 00 00",
+                          "00 00 00 00 00"};
+  EXPECT_EQ(::testing::PrintToString(zero),
+            "MQ 00 00 00 00 00, operand 80 00 00 00 05, "
+            "expected AC 80 00 00 00 00, expected MQ 00 00 00 00 00");
+}
 
 class MultiplyTest : public ::testing::TestWithParam<MultiplyCase> {};
 
@@ -245,6 +299,25 @@
   const char* remainder;
 };
 
+// AC appears twice, first as the dividend and then as the remainder.
+void PrintTo(const DivideCase& c, std::ostream* os) {
+  *os << "AC " << c.ac << ", divisor " << c.divisor << ", expected MQ " << c.quotient
+      << ", expected AC " << c.remainder;
+}
+
+TEST(CaseText, DivideShowsTheOperandsAndBothRegisters) {
+  const DivideCase negative{"NegativeDividend", "80 00 00 00 07", "00 00 00 00 02",
+                            "80 00 00 00 03", "80 00 00 00 01"};
+  EXPECT_EQ(::testing::PrintToString(negative),
+            "AC 80 00 00 00 07, divisor 00 00 00 00 02, "
+            "expected MQ 80 00 00 00 03, expected AC 80 00 00 00 01");
+  const DivideCase zero{"NegativeZeroDividend", "80 00 00 00 00", "00 00 00 00 05",
+                        "00 00 00 00 00", "00 00 00 00 00"};
+  EXPECT_EQ(::testing::PrintToString(zero),
+            "AC 80 00 00 00 00, divisor 00 00 00 00 05, "
+            "expected MQ 00 00 00 00 00, expected AC 00 00 00 00 00");
+}
+
 class DivideTest : public ::testing::TestWithParam<DivideCase> {};
 
 TEST_P(DivideTest, QuotientIntoMqRemainderIntoAc) {
@@ -290,9 +363,9 @@
     TWord mq = W("00 00 00 00 09");
     ErrorCode error = NoError;
     Divide(ac, W(zero), mq, error);
-    EXPECT_EQ(error, DivisionByZero) << zero;
-    EXPECT_EQ(ac, W("00 00 00 00 07"));
-    EXPECT_EQ(mq, W("00 00 00 00 09"));
+    EXPECT_EQ(error, DivisionByZero) << "divisor " << zero;
+    EXPECT_EQ(ac, W("00 00 00 00 07")) << "divisor " << zero;
+    EXPECT_EQ(mq, W("00 00 00 00 09")) << "divisor " << zero;
   }
 }
 
@@ -308,14 +381,14 @@
       ErrorCode error = 77;
       Divide(ac, d, mq, error);
       if (vd == 0) {
-        ASSERT_EQ(error, DivisionByZero);
-        ASSERT_EQ(ac, a);
-        ASSERT_EQ(mq, W("55 55 55 55 55"));
+        ASSERT_EQ(error, DivisionByZero) << ToHexText(a) << " / " << ToHexText(d);
+        ASSERT_EQ(ac, a) << ToHexText(a) << " / " << ToHexText(d);
+        ASSERT_EQ(mq, W("55 55 55 55 55")) << ToHexText(a) << " / " << ToHexText(d);
         // Leaves out the model below, where va / vd with a zero divisor would be undefined
         // behaviour.
         continue;
       }
-      ASSERT_EQ(error, 77);
+      ASSERT_EQ(error, 77) << ToHexText(a) << " / " << ToHexText(d);
       // The operators / and % on int64_t follow the same rule as the word division: cut towards
       // zero, remainder signed like the dividend.
       ASSERT_EQ(mq, test::Wrapped(va / vd)) << ToHexText(a) << " / " << ToHexText(d);
